The Map, Set, WeakMap and WeakSet table tests only read tables as they were first filled, or after the collector took weak keys. No test has a script delete a key or clear a table, so a lost count, a record left in its chain or a table that doubles on every refill would pass unnoticed.

Cover emptying and refilling for the key kinds we already measure, deleting half the keys of a Map or Set, deleting under a live iterator, deleting or replacing a big number by an equal one, and deleting weak keys before the collector frees them.

The helper `SpreadsItsKeys` builds one script that makes a container, fills it with `count` keys and returns it. It reads the table's shape once, frees the container and sets `keys` to null, and only then judges the numbers. The table it judges has therefore seen nothing but insertions, and by the time of the verdict it is gone, so nothing further can be done to it.

The collector test goes one step further, because it reads a WeakMap and a WeakSet after the collector took most of their keys. Even there the script never calls `delete` itself. Removal by a script is a different way out of the table, and it has to do three things: unlink the record from its bucket's chain, lower the count the table keeps, and leave the neighbouring records reachable.

The count matters most, because `record_count` is what the table grows by. Suppose a delete took the record away but left the count alone. After 1,000 keys were added, the table would count 1,000, which is right, and the present check would pass. After ten rounds of emptying and refilling it would count 11,000 for 1,000 records and would have doubled several times on the way. The present tests never reach that state, while a refill test sees both the wrong count and the extra buckets.

To reach it, the container has to outlive a single reading. I split the helper so that `Fill` puts the container in the global `t` and its keys in the global `keys`, `ReadShape` reads `t`, `IsSpread` judges it, and `Drop` lets both go. `SpreadsItsKeys` becomes those steps in a row, with the same parameters, so its callers stay as they are.

I considered giving `SpreadsItsKeys` one more parameter, a statement to run between filling and reading. It would be shorter, but it could not compare the table with itself before the refills. A spread check alone is a weak guard against a table that is far too large, since mostly empty buckets also mean short chains. So `SpreadsItsKeysAgain` reads the bucket count after the first fill and fails if the table has more buckets after `kRefills` rounds.

That comparison is safe whatever the growth policy is. The refills add the same keys in the same order, and the table never holds more than `count` records, so a table that counts correctly has no reason to grow past its first size. If clearing gave the buckets back, the refill would grow to the same size again. I do not need to write down a load factor that the engine may change later.

I run the refills at 1,000 keys only. The larger count is there to show how a hash behaves in a big table, and refilling does not change any hash. Map and Set are emptied in both ways, with `delete` for each key and with `clear`, for every entry of `kKinds`. WeakMap and WeakSet have no `clear`, so they use `delete` alone, with the object, array and function keys. Each refill also throws if `has` still finds any key after the emptying.

Emptying everything can hide a mistake in unlinking, because no neighbour is left to lose. A separate test deletes the keys with an even index and checks every key: 500 must be gone and 500 must still be found. It also tries to delete the same keys a second time, which has to answer false. If unlinking cut the rest of a chain, a key with an odd index would go missing. After this, `records` and `record_count` must both be 500. I leave the share of empty buckets out of this test, since the number of buckets kept after deletions is not something I want to fix here.

Iterators are the subtle case. The probe header says that `records` leaves out records which are deleted but kept for an iterator, so such records do exist in the list. The test stops an iterator on key 500 of 1,000 and deletes keys 0 to 899. The size has to be 100, key 500 must not be found, both counts must be 100, and the next key the iterator gives must be 900.

Adding key 500 again then has to make a new record at the end of the order instead of reviving the one the iterator stood on. The rest of the iteration is 901 to 999 followed by 500, which is 100 values. The same test clears the table under a fresh iterator that has taken one step, then adds the key `'new'`. The iterator must give `'new'` and then finish. All of this is what the language specifies for Map and Set, so the expectations do not lean on how the engine does it.

Big numbers need their own cases because they are hashed by value. A lookup with an equal value made another way is already covered by `get`, but `delete` and a second `set` also have to find the right bucket. For example, `BigDecimal('5.00')` must delete the key `BigDecimal(5)` and bring the size from 1,000 to 999. Setting it must replace that key's value and leave the size at 1,000. I add the same deletion for a BigInt with a zero low limb, for a BigFloat made by division, and for a negative zero.

In the collector test, I let the script delete the first 500 of the 1,000 kept keys and drop them, and then run the collector. Each of those keys refers to itself, so it is the collector that frees it, after its record has already left the table. If freeing it lowered the count again, `record_count` would fall below `records`. Both must be 500. The shape in that test now comes from `ReadShape` too, which reads the same global `t`.

I avoid reading the shape of a table that holds no record through the probe. Its average over the records has no meaning there, and whether the probe copes with it would have to be checked. Emptiness is asked of the table in script with `has`, and each shape is read while the table holds at least one record.

Cleaning up needs some care as well. `Drop` runs whether the checks succeeded or not, so a failed kind does not leave its keys alive for the next one. It releases `t` before `keys`, which keeps the old order, so a weak table is not picked apart key by key while its keys are freed. The iterator test also clears its own global `it`.

@@ -2,9 +2,10 @@
 // buckets of the hash table, read from the engine itself (map_table_probe.c compiles it into this
 // program). A lookup walks one bucket's chain, so the longest chain bounds what any lookup costs, and
 // the share of empty buckets and the records a hit reads on average say whether the keys use the
-// whole table; all are counted, never timed. Beside them: big numbers (hashed by value) are one key
-// per value, a WeakMap or WeakSet forgets the keys the collector took, and the table stops doubling
-// before its size wraps.
+// whole table; all are counted, never timed. The same is asked of tables emptied and filled again, and
+// deleted keys leave their chains and the count, also under an iterator. Beside them: big numbers
+// (hashed by value) are one key per value, a WeakMap or WeakSet forgets the keys the collector took,
+// and the table stops doubling before its size wraps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 // unused by far (75%, 3).
 const double kEmptyShareMargin = 0.1;
 const double kProbesPerHitMargin = 0.25;
+
+// How often a table is emptied and filled again: a count that deleting does not lower makes it double
+// several times over.
+const int kRefills = 10;
+const char kDeleteEach[] = "keys.forEach(k => t.delete(k))";
 
 class MapTable : public ::testing::Test {
  protected:
@@ -47,19 +53,32 @@
   JSValue Eval(const std::string& src) { return enginetest::Eval(ctx, src); }
   std::string EvalString(const std::string& src) { return enginetest::EvalString(ctx, src); }
 
-  // Fills `container` with `count` keys made by `key` (an expression of i), adding each with `add`
-  // (a statement on t, k and i), and reads its table.
-  ::testing::AssertionResult SpreadsItsKeys(const char* container, const char* add, const char* key, int count) {
-    std::string src = std::string("(() => { const t = new ") + container + "(); globalThis.keys = [];" +
-                      " for (let i = 0; i < " + std::to_string(count) + "; i++) { const k = " + key +
-                      "; keys.push(k); " + add + "; } return t; })()";
-    JSValue t = Eval(src);
-    if (JS_IsException(t)) return ::testing::AssertionFailure() << enginetest::TakeError(ctx);
+  // Makes the global t a new `container` and fills it with `count` keys made by `key` (an expression of
+  // i), adding each with `add` (a statement on t, k and i); the global keys holds them in order.
+  ::testing::AssertionResult Fill(const char* container, const char* add, const char* key, int count) {
+    std::string src = std::string("(() => { const t = globalThis.t = new ") + container +
+                      "(); globalThis.keys = []; for (let i = 0; i < " + std::to_string(count) +
+                      "; i++) { const k = " + key + "; keys.push(k); " + add + "; } })(); 'ok'";
+    std::string filled = EvalString(src);
+    if (filled != "ok") return ::testing::AssertionFailure() << filled;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets go of what Fill made, the table first.
+  void Drop() { JS_FreeValue(ctx, Eval("globalThis.t = null; globalThis.keys = null")); }
+
+  // Reads the table of the global t; false if it has none.
+  bool ReadShape(MapTableShape* shape) {
+    JSValue t = Eval("t");
+    int rc = JS_IsException(t) ? -1 : map_table_shape(ctx, t, shape);
+    JS_FreeValue(ctx, t);
+    return rc == 0;
+  }
+
+  // Whether t holds `count` keys, spread over its buckets about as random hashes would be.
+  ::testing::AssertionResult IsSpread(int count) {
     MapTableShape shape;
-    int rc = map_table_shape(ctx, t, &shape);
-    JS_FreeValue(ctx, t);
-    JS_FreeValue(ctx, Eval("keys = null"));
-    if (rc < 0) return ::testing::AssertionFailure() << "not a table";
+    if (!ReadShape(&shape)) return ::testing::AssertionFailure() << "not a table";
     uint32_t buckets = shape.hash_size;
     if (buckets == 0 || (buckets & (buckets - 1)) != 0)
       return ::testing::AssertionFailure() << buckets << " buckets, not a power of two";
@@ -81,6 +100,36 @@
     return result;
   }
 
+  // Fills a new `container` (see Fill) and reads its table.
+  ::testing::AssertionResult SpreadsItsKeys(const char* container, const char* add, const char* key, int count) {
+    ::testing::AssertionResult result = Fill(container, add, key, count);
+    if (result) result = IsSpread(count);
+    Drop();
+    return result;
+  }
+
+  // The same after t was emptied with `empty` (an expression on t and keys) and given its keys again,
+  // kRefills times over; it never holds more than `count` keys, so it needs no more buckets than at first.
+  ::testing::AssertionResult SpreadsItsKeysAgain(const char* container, const char* add, const char* empty,
+                                                 const char* key, int count) {
+    ::testing::AssertionResult result = Fill(container, add, key, count);
+    MapTableShape first = {}, last = {};
+    if (result && !ReadShape(&first)) result = ::testing::AssertionFailure() << "not a table";
+    const std::string refill = std::string(empty) +
+                               "; if (keys.some(k => t.has(k))) throw new Error('not emptied');" +
+                               " keys.forEach((k, i) => { " + add + "; }); 'ok'";
+    for (int n = 0; result && n < kRefills; n++) {
+      std::string refilled = EvalString(refill);
+      if (refilled != "ok") result = ::testing::AssertionFailure() << refilled;
+    }
+    if (result) result = IsSpread(count);
+    if (result && ReadShape(&last) && last.hash_size > first.hash_size)
+      result = ::testing::AssertionFailure() << last.hash_size << " buckets after " << kRefills << " refills, "
+                                             << first.hash_size << " before";
+    Drop();
+    return result;
+  }
+
   JSRuntime* rt = nullptr;
   JSContext* ctx = nullptr;
 };
@@ -124,6 +173,42 @@
     }
 }
 
+TEST_F(MapTable, RefilledMapAndSetSpreadTheirKeysInNoMoreBuckets) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(SpreadsItsKeysAgain("Map", "t.set(k, i)", kDeleteEach, kind.key, 1000)) << "Map, delete";
+    EXPECT_TRUE(SpreadsItsKeysAgain("Map", "t.set(k, i)", "t.clear()", kind.key, 1000)) << "Map, clear";
+    EXPECT_TRUE(SpreadsItsKeysAgain("Set", "t.add(k)", kDeleteEach, kind.key, 1000)) << "Set, delete";
+    EXPECT_TRUE(SpreadsItsKeysAgain("Set", "t.add(k)", "t.clear()", kind.key, 1000)) << "Set, clear";
+  }
+}
+
+// Every other key deleted: those are gone, once, and the ones that shared their chains are still found.
+TEST_F(MapTable, DeletedKeysLeaveTheOthersInTheirChains) {
+  const int kCount = 1000;
+  struct Case {
+    const char* container;
+    const char* add;
+  } cases[] = {
+      {"Map", "t.set(k, i)"},
+      {"Set", "t.add(k)"},
+  };
+  for (const Kind& kind : kKinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.container) + ", " + kind.name);
+      ASSERT_TRUE(Fill(c.container, c.add, kind.key, kCount));
+      EXPECT_EQ(EvalString("keys.every((k, i) => i % 2 === 1 || t.delete(k))"), "true");
+      EXPECT_EQ(EvalString("keys.some((k, i) => i % 2 === 0 && t.delete(k))"), "false") << "deleted twice";
+      EXPECT_EQ(EvalString("keys.every((k, i) => t.has(k) === (i % 2 === 1))"), "true");
+      MapTableShape shape;
+      ASSERT_TRUE(ReadShape(&shape));
+      EXPECT_EQ(shape.records, static_cast<uint32_t>(kCount / 2));
+      EXPECT_EQ(shape.record_count, shape.records);
+      EXPECT_LE(shape.longest_chain, static_cast<uint32_t>(kLongestChain));
+      Drop();
+    }
+}
+
 TEST_F(MapTable, WeakMapAndWeakSetSpreadTheirKeys) {
   for (const char* key : {"({})", "[i]", "(() => i)"})
     for (int count : {1000, 100000}) {
@@ -134,6 +219,14 @@
       EXPECT_TRUE(inWeakSet) << "WeakSet";
       if (!inWeakMap || !inWeakSet) break;
     }
+}
+
+TEST_F(MapTable, RefilledWeakMapAndWeakSetSpreadTheirKeysInNoMoreBuckets) {
+  for (const char* key : {"({})", "[i]", "(() => i)"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SpreadsItsKeysAgain("WeakMap", "t.set(k, i)", kDeleteEach, key, 1000)) << "WeakMap";
+    EXPECT_TRUE(SpreadsItsKeysAgain("WeakSet", "t.add(k)", kDeleteEach, key, 1000)) << "WeakSet";
+  }
 }
 
 // Equal big numbers are one key however they were made (-0 is 0, NaN one key, a value whose low
@@ -163,6 +256,18 @@
       {"filled(i => BigDecimal(i)).get(-BigDecimal(0))", "0"},
       {"filled(i => BigDecimal(i) * BigDecimal('0.25')).get(BigDecimal('2.5'))", "10"},
       {"[filled(i => BigInt(i)).get(5), filled(i => i).get(5n), filled(i => BigFloat(i)).get(5n)].join()", ",,"},
+      // An equal number deletes the key, or replaces its value.
+      {"(m => [m.delete(((5n << 64n) + 7n) - 7n), m.has(5n << 64n), m.size].join())(filled(i => BigInt(i) << 64n))",
+       "true,false,999"},
+      {"(m => [m.delete(BigFloat(10) / BigFloat(2)), m.has(BigFloat(5)), m.size].join())(filled(i => BigFloat(i)))",
+       "true,false,999"},
+      {"(m => [m.delete(-BigFloat(0)), m.has(BigFloat(0)), m.size].join())(filled(i => BigFloat(i)))",
+       "true,false,999"},
+      {"(m => [m.delete(BigDecimal('5.00')), m.has(BigDecimal(5)), m.size].join())(filled(i => BigDecimal(i)))",
+       "true,false,999"},
+      {"(m => m.set(BigDecimal('5.00'), 'again') && [m.get(BigDecimal(5)), m.size].join())"
+       "(filled(i => BigDecimal(i)))",
+       "again,1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -195,14 +300,54 @@
       JS_RunGC(rt);
     }
     EXPECT_EQ(EvalString(std::string("kept.every(k => ") + c.found + ")"), "true");
-    JSValue t = Eval("t");
     MapTableShape shape;
-    ASSERT_EQ(map_table_shape(ctx, t, &shape), 0);
-    JS_FreeValue(ctx, t);
+    ASSERT_TRUE(ReadShape(&shape));
     EXPECT_EQ(shape.records, static_cast<uint32_t>(kKept));
     EXPECT_EQ(shape.record_count, shape.records);
     EXPECT_LT(shape.hash_size, static_cast<uint32_t>(2 * kMostAtOnce)) << "buckets after " << kKeys << " keys";
+    // Half the kept keys deleted by the script and let go: the collector that then frees them must not
+    // take them off the count a second time.
+    EXPECT_EQ(EvalString("kept.splice(0, " + std::to_string(kKept / 2) + ").every(k => t.delete(k))"), "true");
+    JS_RunGC(rt);
+    ASSERT_TRUE(ReadShape(&shape));
+    EXPECT_EQ(shape.records, static_cast<uint32_t>(kKept / 2));
+    EXPECT_EQ(shape.record_count, shape.records);
     JS_FreeValue(ctx, Eval("t = kept = null"));
+  }
+}
+
+// A record deleted under an iterator that stands on it is neither found nor counted, and the iterator
+// goes on from its place; the same key added again is a new record, at the end.
+TEST_F(MapTable, RecordsDeletedUnderAnIteratorAreNeitherFoundNorCounted) {
+  struct Case {
+    const char* container;
+    const char* add;
+  } cases[] = {
+      {"Map", "t.set(k, i)"},
+      {"Set", "t.add(k)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container);
+    const std::string add = std::string("((k, i) => { ") + c.add + "; })";
+    MapTableShape shape;
+    ASSERT_TRUE(Fill(c.container, c.add, "i", 1000));
+    ASSERT_EQ(EvalString("globalThis.it = t.keys(); for (let i = 0; i < 500; i++) it.next(); it.next().value"), "500");
+    EXPECT_EQ(EvalString("for (let i = 0; i < 900; i++) t.delete(i); [t.size, t.has(500)].join()"), "100,false");
+    ASSERT_TRUE(ReadShape(&shape));
+    EXPECT_EQ(shape.records, 100u);
+    EXPECT_EQ(shape.record_count, 100u);
+    EXPECT_EQ(EvalString("it.next().value"), "900");
+    EXPECT_EQ(EvalString(add + "(500, 0); (rest => [t.size, rest.length, rest[0], rest[99]].join())([...it])"),
+              "101,100,901,500");
+    // Cleared under an iterator, which then finds what is added after.
+    EXPECT_EQ(EvalString("it = t.keys(); it.next(); t.clear(); " + add +
+                         "('new', 0); [t.size, it.next().value, it.next().done].join()"),
+              "1,new,true");
+    ASSERT_TRUE(ReadShape(&shape));
+    EXPECT_EQ(shape.records, 1u);
+    EXPECT_EQ(shape.record_count, 1u);
+    JS_FreeValue(ctx, Eval("it = null"));
+    Drop();
   }
 }
 
